When MvarMVOrthoCrvProjOnModel finds only a single consecutive curve point nearest to a face, it discards that point, because a polyline needs two. This can leave a gap in the projection, or no result at all, and nothing tells the user why. Such a gap should produce a warning that says how many points were lost and where on the curve, and suggests a smaller tolerance. The returned polylines must stay the same.

The flush lambda turns the points in kept into a polyline when there are at least two of them. Otherwise it calls MvarPtFree on whatever is there, which is at most one point. A one-point polyline would be of no use, so dropping the point is right, but it happens without any message. If that point was the only projection at its curve parameter, the result has a hole there. If no other polyline was built, head stays null and the caller gets null, just as if the curve had missed the model. The KelmoDllSrfCrvProject plugin passes a tolerance taken from its own data, so a hint to reduce it is something its user can probably act on.

Warning directly inside flush would be simpler, but it would be too noisy. Two faces that are equally near both keep their points, so a face that is only touched at one parameter drops its point while the neighbouring face still carries the curve through it. Nothing is missing in that case. Whether a drop matters is known only once all faces have been processed, so I record the curve parameter Pt[2] of each dropped point and check it against the finished polylines. A drop counts as lost only if no segment of a returned polyline spans its parameter. The check has a margin of 1e-8 * (1 + |t|), because the parameters at which two faces meet probably differ slightly from one solve to the other.

Suppose a curve is sampled at 0.3, 0.4 and 0.5, and a small face is nearest only at 0.4, while a larger face is nearest on both sides. The larger face yields one polyline ending at 0.3 and another starting at 0.5. Today the point at 0.4 is freed silently. With the new lines, 0.4 is recorded, no polyline spans it, and the warning reports 1 point with the lowest curve parameter 0.4. If the larger face is equally near at 0.4, its polyline runs through that parameter and there is no warning.

The warning is issued once per call, through the same VornWarningMsg that already reports bad arguments, with the count and the lowest lost parameter. I take the lowest because the drops are collected face by face, so the first one recorded need not come first along the curve. The text is formatted with snprintf into a local buffer, which needs cstdio. The check comes before the test for a null head, so a result that is empty because of lone points is explained too. A curve that produces no points at all records no drops and stays silent, since that is an ordinary outcome rather than a loss.

Which points are kept, how the polylines are built and what is returned do not change. A test should pin down three cases: a lone nearest point with a gap around it warns once, a lone point spanned by another face's polyline does not warn, and a curve far from the model still returns null without this warning.

@@ -1,6 +1,7 @@
 // Orthogonal projection of a curve onto a model: each face's projection,
 // kept only where that face is the nearest one to the curve point.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -109,6 +110,7 @@
     // Where two faces are as near (along a shared edge) both keep their
     // points; the margin absorbs the distance solver's error.
     MvarPolylineStruct *head = nullptr, **tail = &head;
+    std::vector<double> dropped; // curve parameters of the lone points
     for (size_t f = 0; f < faceList.size(); f++) {
         for (const Run &run : runs[f]) {
             std::vector<MvarPtStruct *> kept;
@@ -117,8 +119,11 @@
                     *tail = NewPolyline(kept, faceList[f]);
                     tail = &(*tail)->Pnext;
                 } else {
-                    for (MvarPtStruct *p : kept)
+                    // A lone point makes no polyline.
+                    for (MvarPtStruct *p : kept) {
+                        dropped.push_back(p->Pt[2]);
                         MvarPtFree(p);
+                    }
                 }
                 kept.clear();
             };
@@ -140,6 +145,32 @@
     }
     for (MvarPolylineStruct *p : projected)
         MvarPolylineFreeList(p);
+    // A dropped point leaves a gap unless a returned polyline spans its curve
+    // parameter; the margin absorbs the solver's error where faces meet.
+    auto spanned = [&](double t) {
+        const double eps = 1e-8 * (1 + std::fabs(t));
+        for (const MvarPolylineStruct *poly = head; poly != nullptr; poly = poly->Pnext)
+            for (const MvarPtStruct *pt = poly->Pl; pt->Pnext != nullptr; pt = pt->Pnext)
+                if (t >= std::fmin(pt->Pt[2], pt->Pnext->Pt[2]) - eps &&
+                    t <= std::fmax(pt->Pt[2], pt->Pnext->Pt[2]) + eps)
+                    return true;
+        return false;
+    };
+    int lost = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (double t : dropped)
+        if (!spanned(t)) {
+            lost++;
+            lowest = std::fmin(lowest, t);
+        }
+    if (lost > 0) {
+        char msg[256];
+        std::snprintf(msg, sizeof(msg),
+                      "MvarMVOrthoCrvProjOnModel: %d lone projected point(s) dropped, the lowest "
+                      "curve parameter %g; a smaller tolerance may keep them",
+                      lost, lowest);
+        VornWarningMsg(msg);
+    }
     if (head == nullptr) {
         TrimSrfFreeList(faces);
         return nullptr;
